The box-edge traversal test aims rays at corners, edges and faces, starts them on or inside the boxes, and sends them along the axes. It never deliberately sends a ray slantwise within the plane of a face, where a single direction component is zero and the bound decides alone. Please cover such rays, both exactly on the face and barely beside it, against the reference.

The loop draws `kind` from four values, and none of them reliably gives a ray that lies in a face's plane and runs slantwise through it. Kinds 0, 1 and 2 take their direction from random points or from `random.Direction()`, so a component that is exactly zero is practically a matter of luck. Kind 3 has exact zeros, but always two of them, because `d` is a unit step along one axis. The case between the two, one zero component and two others that are generally not zero, is missing.

That case matters because a `BvhRay` carries a `flat` mark for each axis: the direction component is zero and the ray keeps its coordinate. On such an axis no entry or exit parameter can be computed in the usual way, so the answer probably rests on comparing the origin with `lo` and `hi`. When the origin sits on one of those bounds, a strict comparison in the wrong place could drop a box, while the other two axes still have to narrow the interval correctly.

Take a box from (-1, -1, -1) to (1, 1, 1) and its upper z face. With kind 3 today, a ray starting on that face at (-1, 0.25, 1) can only get a direction such as (1, 0, 0), (0, -1, 0) or (0, 0, 1). The new kind can draw the points (-1.5, 0.25, 1) and (0.5, 0.75, 1), which gives the direction (2, 0.5, 0). That ray enters the x range at t = 0.25 and leaves it at t = 1.25, with z equal to the bound all along. If the plane is moved up by one float, z becomes about 1.00000012 and the ray passes just outside the box.

I build the ray from two points that share the plane's coordinate and let `VectorizeVertices` subtract them, so the component across the face is exactly zero. Both points are drawn from the face widened by half the box's extent on each side, so rays start inside as well as outside, and some miss the box. Reusing `PointOnBox` for the two ends would not work, because its points can lie on different faces and are sometimes pushed off in a random direction, which would lose the zero. For the near miss I use `std::nextafter`, because a fixed offset would round away at large coordinates and be many floats wide at small ones.

The new rays go through the existing `Same` comparison, so the hit, normal, object and the check for another object all have to match the reference without a separate expectation. Since `kind` now has five values, each kind's share falls from a quarter to a fifth and the seeded sequence of rays changes. Neither matters to the comparison, which must hold for any ray. If both points happen to coincide, the direction is zero in total; `BvhRay` documents such rays as not usable by the hierarchies, and the comparison with the reference still applies. The comment above the test should also mention the new rays.

@@ -66,9 +66,28 @@
   return v;
 }
 
+// A ray in the plane of one face of the box lo..hi, so that its direction is
+// exactly zero across the face. It runs between two points of the face
+// widened by half the box on every side; now and then its plane lies one
+// float beside the face.
+vector3f RayInFacePlane(const float lo[3], const float hi[3], Random& random) {
+  int axis = random.Below(3);
+  float plane = random.Below(2) ? lo[axis] : hi[axis];
+  if (random.Below(2)) plane = std::nextafter(plane, random.Below(2) ? kInfinity : -kInfinity);
+  float from[3];
+  float to[3];
+  for (int i = 0; i < 3; ++i) {
+    float reach = 0.5f * (hi[i] - lo[i]);
+    from[i] = i == axis ? plane : random.Uniform(lo[i] - reach, hi[i] + reach);
+    to[i] = i == axis ? plane : random.Uniform(lo[i] - reach, hi[i] + reach);
+  }
+  return VectorizeVertices(vertex3f{from[0], from[1], from[2]}, vertex3f{to[0], to[1], to[2]});
+}
+
 // Rays at the boxes the hierarchies are walked by (the nodes, which are the
 // wide nodes' lanes, and the reach boxes): aimed at their corners, edges and
-// faces, starting on them or inside them, along the axes.
+// faces, starting on them or inside them, along the axes, and slantwise in
+// the planes of their faces.
 TEST(BvhTraversal, MatchesTheReferenceAtTheEdgesOfTheHierarchysBoxes) {
   Random random(23);
   OwnedScene owned;
@@ -84,7 +103,7 @@
     const float* hi = reach ? a->reach_hi : node.hi;
     vertex3f on = PointOnBox(lo, hi, random);
     vector3f ray;
-    int kind = random.Below(4);
+    int kind = random.Below(5);
     if (kind == 0) ray = VectorizeVertices(random.Point(-4, 4), on);
     if (kind == 1) ray = vector3f{on, random.Direction()};
     if (kind == 2)
@@ -99,6 +118,7 @@
       if (axis == 2) d.z = sign;
       ray = vector3f{on, d};
     }
+    if (kind == 4) ray = RayInFacePlane(lo, hi, random);
     ::testing::AssertionResult same = Same(ray, owned.scene);
     if (!same) {
       ++failures;
